A frozen hero can only wait for HeroIce to run out, because pressing keys or mouse buttons does nothing to shorten it. Let the player struggle free faster by pressing the movement, use and jump keys or the mouse buttons. Presses spent this way should not act after the thaw.

In the HERO_FROZEN case HeroIce drops by exactly 1 per frame, and the hero returns to HERO_NORMAL once it falls below 0. Nothing in that countdown looks at input, so a long freeze is dead time for the player. The countdown does not take the presses made meanwhile either, so they probably stay queued and can take effect when normal input reading resumes. DropPendingPresses already takes the right set of inputs off the queues, namely KeyLeft, KeyRight, KeyUse, KeyJump and mouse buttons 1 to 3, but it throws the counts away.

I make DropPendingPresses return the total it took and let the frozen case use that total. A second function reading the same inputs would duplicate the list, and the two could drift apart. A caller that only wants to lose the presses can ignore the result, so the stunned hero's behaviour stays as it is. The name still fits, since the presses are taken off the queues in both cases.

I do not subtract the raw count from HeroIce. Presses may already be queued when the freeze begins, for example mouse clicks that keyboard play probably never reads, and such a pile could melt the ice at once. Instead, a frame with at least one press takes 4 off and a frame without one takes 1, so several presses in the same frame count once. With HeroIce at 10 and one jump press pending, the present line leaves 9 and the new one leaves 6. With HeroIce at 2 and a press, the present line leaves 1, while the new one reaches -2, so the existing check sets HeroIce to 0 and HeroHide to HERO_NORMAL in that same frame.

Without any press the timing is identical to today. Tests should pin down that untouched countdown, the larger step for a frame with a press, the same step for several presses in one frame, and the clean thaw when the step overshoots 0. They should also check that a jump pressed during the freeze is no longer pending afterwards.

@@ -24,13 +24,19 @@
     MoveHero();
 }
 
-// A stunned hero loses the presses made meanwhile.
-void DropPendingPresses() {
-  KeyPressCount(KeyLeft);
-  KeyPressCount(KeyRight);
-  KeyPressCount(KeyUse);
-  KeyPressCount(KeyJump);
-  for (int button = 1; button <= 3; ++button) MousePressCount(button);
+// The ice a frozen hero loses in a frame with a press; without one it is 1.
+constexpr int kStruggleThaw = 4;
+
+// Takes the pending presses of the hero's keys and the mouse buttons and
+// returns how many there were: a stunned hero loses them, a frozen one
+// struggles with them.
+int DropPendingPresses() {
+  int presses = KeyPressCount(KeyLeft);
+  presses += KeyPressCount(KeyRight);
+  presses += KeyPressCount(KeyUse);
+  presses += KeyPressCount(KeyJump);
+  for (int button = 1; button <= 3; ++button) presses += MousePressCount(button);
+  return presses;
 }
 
 void UpdateHeroByState() {
@@ -46,7 +52,8 @@
       }
       break;
     case HERO_FROZEN:
-      HeroIce -= 1;
+      // However many presses a frame brings, they count once.
+      HeroIce -= DropPendingPresses() > 0 ? kStruggleThaw : 1;
       if (HeroIce < 0) {
         HeroIce = 0;
         HeroHide = HERO_NORMAL;
